The topology tests compare lists as strings of marker letters, and a letter says only which identity stands where. A marker that keeps its identity but comes out with another marker's position therefore goes unnoticed when markers are reinserted, linked or unlinked. The two tests that do look at a position read one latitude, and nothing in them makes that latitude differ from its neighbours'. These tests should fail when reinserting, linking, unlinking or restoring a layout leaves a marker with a wrong latitude, longitude or altitude, because a misplaced marker corrupts a course silently.

The table tests for `ReinsertMarker`, `Link` and `Unlink` judge the result by the return value and by `n.Show(list)`. That string is made of sets, mode letters, the closed flag and one letter per marker, and a letter stands for a `markerId`. Nothing in the string depends on `latitude`, `longitude` or `altitude`. An operation that puts the right identities in the right order but mixes up the coordinates passes every row.

Two tests do look at a position, and both are weaker than their messages claim. `MarkerTakenFromClosedAreaGoesBackInPlace` compares the latitude of c after the round trip with the one it had in `removed`. `RestoreLayoutPutsBackOrderDirectionAndFlags` compares the latitude of a before and after, with the message "each marker keeps its position", although it checks one coordinate of one marker out of eight.

The deeper fault is that neither test establishes that the compared latitude is particular to its marker. `Build` promises letters and identities, and its declaration says nothing about positions. Whether it gives them different coordinates would have to be checked in its implementation, and the tests should not rest on that. Take "P[x] Ac[abcd]" with every latitude 0. If c came back with the position of b, the check would compare 0 with 0 and pass.

So the tests have to set the positions themselves, and the simplest source of a unique position is the identity. I derive all three coordinates from `markerId`: the latitude is the identity divided by 1048576, the longitude is the negated identity divided by 524288, and the altitude is the identity itself. A marker with identity 3 gets altitude 3 and one with identity 4 gets altitude 4, so an exchange between them shows at once. For any one identity the three values also differ from each other, so a mix-up between the members shows too.

Both divisors are powers of two, so the quotients are exact in a double and `EXPECT_EQ` is the right comparison, without a tolerance. The values also stay small for ordinary identities. That is only tidiness, because these tests compare stored numbers and never project them. I write the public members directly instead of calling `SetLatitude` and its siblings, since I want plain storage and no side effect on the modified flag, which the restore test examines further on.

An alternative is to record every position before the call in a map and compare afterwards. That needs more state in each test, and it still proves nothing if the recorded positions happen to be equal. With a rule based on the identity, the expected position of any marker can be worked out after the call from the marker alone. The fixture is the natural home for this, because it already owns `list`. It gets one function that places a marker, one that places the whole list, and one that checks the whole list. The check builds its expected marker with the same placing function, so the formula stands in one place.

In the reinsert table the marker that goes in is not part of the list when the list is given its positions. It therefore needs its own position before it is moved into the call, so I hold the result of `n.Marker(c.marker)` in a local first. `CMarker` keeps its identity when moved, so the check after the call covers the newcomer and its neighbours alike. The refused row goes through the same check, which is right: a refusal must not disturb positions either.

For `Link` and `Unlink` the positions matter most where a line is reversed or its markers pass into another set, since markers are held by value and do move in memory. The failure text for a row is `c.before` followed by the two letters, for example "L[abc] ac". A third check needs the same text, so I build it once as `context` and pass it to all three. The wording of the messages stays as it is.

The restore test no longer needs the saved latitude of a. With "P[xy] Lc[abc] L[def]" it now checks all eight markers in all three coordinates after `RestoreLayout`. This includes the old check, because the `Show` comparison just before it requires a to be in the list. In the round-trip test I keep the comparison for c as it stands. Giving the list its positions right after `Build` is enough to make that comparison meaningful, and the reinsert table covers the other two coordinates and the neighbours.

None of this asks anything new of the program. `CMarker` is documented to keep its identity on a move, and the list header says that restoring keeps the marker objects themselves. Linking and cutting probably only move markers between sets, so their coordinates should travel with them. Sets and markers are reached through public members, and `std::string` already comes with the notation header, so no new include is needed.

@@ -18,6 +18,37 @@
  protected:
   CListNotation n;
   CMarkerTypeList list;
+
+  // Gives the marker a position that no other identity has. The divisors are powers of two, so the
+  // values are exact, and the three members differ, so that a mix-up between them shows as well.
+  static void PlaceByIdentity(CMarker& marker) {
+    marker.latitude = marker.markerId / 1048576.0;
+    marker.longitude = -marker.markerId / 524288.0;
+    marker.altitude = marker.markerId;
+  }
+
+  // Called after `Build`, so that no test relies on the positions that the notation hands out.
+  void SpreadMarkers() {
+    for (const auto& set : list.sets) {
+      for (CMarker& marker : set->markers) {
+        PlaceByIdentity(marker);
+      }
+    }
+  }
+
+  // `Show` writes identities only; this checks that each marker still has the position that
+  // `PlaceByIdentity` gave it.
+  void ExpectOwnPositions(const std::string& context) {
+    for (const auto& set : list.sets) {
+      for (const CMarker& marker : set->markers) {
+        CMarker expected(marker.markerId, 0, 0, 0);
+        PlaceByIdentity(expected);
+        EXPECT_EQ(marker.latitude, expected.latitude) << context;
+        EXPECT_EQ(marker.longitude, expected.longitude) << context;
+        EXPECT_EQ(marker.altitude, expected.altitude) << context;
+      }
+    }
+  }
 };
 
 TEST_F(TopologyTest, JoinToLastContinuesFromTheLastPlacedPoint) {
@@ -130,16 +161,23 @@
   };
   for (const auto& c : cases) {
     n.Build(list, c.before);
+    SpreadMarkers();
+    // The marker is not in the list yet, so it gets its position here.
+    const auto marker = n.Marker(c.marker);
+    PlaceByIdentity(*marker);
     const bool done = list.ReinsertMarker(c.previous == '-' ? 0 : n.Id(c.previous),
-                                          std::move(*n.Marker(c.marker)), c.mode, c.closed,
+                                          std::move(*marker), c.mode, c.closed,
                                           c.next == '-' ? 0 : n.Id(c.next));
     EXPECT_EQ(done, c.after != nullptr) << c.name;
     EXPECT_EQ(n.Show(list), c.after ? c.after : c.before) << c.name;
+    ExpectOwnPositions(c.name);
   }
 }
 
 TEST_F(TopologyTest, MarkerTakenFromClosedAreaGoesBackInPlace) {
   n.Build(list, "P[x] Ac[abcd]");
+  // Without different positions the latitude check at the end could not fail.
+  SpreadMarkers();
   CMarkerTypeList::SRemovedMarker removed;
   ASSERT_TRUE(list.RemoveMarker(n.Id('c'), removed));
   ASSERT_TRUE(removed.marker.has_value());
@@ -193,8 +231,11 @@
   };
   for (const auto& c : cases) {
     n.Build(list, c.before);
-    EXPECT_EQ(list.Link(n.Id(c.a), n.Id(c.b)), c.after != nullptr) << c.before << " " << c.a << c.b;
-    EXPECT_EQ(n.Show(list), c.after ? c.after : c.before) << c.before << " " << c.a << c.b;
+    SpreadMarkers();
+    const std::string context = std::string(c.before) + " " + c.a + c.b;
+    EXPECT_EQ(list.Link(n.Id(c.a), n.Id(c.b)), c.after != nullptr) << context;
+    EXPECT_EQ(n.Show(list), c.after ? c.after : c.before) << context;
+    ExpectOwnPositions(context);
   }
 }
 
@@ -219,16 +260,18 @@
   };
   for (const auto& c : cases) {
     n.Build(list, c.before);
-    EXPECT_EQ(list.Unlink(n.Id(c.a), n.Id(c.b)), c.after != nullptr)
-        << c.before << " " << c.a << c.b;
-    EXPECT_EQ(n.Show(list), c.after ? c.after : c.before) << c.before << " " << c.a << c.b;
+    SpreadMarkers();
+    const std::string context = std::string(c.before) + " " + c.a + c.b;
+    EXPECT_EQ(list.Unlink(n.Id(c.a), n.Id(c.b)), c.after != nullptr) << context;
+    EXPECT_EQ(n.Show(list), c.after ? c.after : c.before) << context;
+    ExpectOwnPositions(context);
   }
 }
 
 TEST_F(TopologyTest, RestoreLayoutPutsBackOrderDirectionAndFlags) {
   n.Build(list, "P[xy] Lc[abc] L[def]");
   const auto layout = list.GetLayout();
-  const double aLatitude = list.FindMarker(n.Id('a'))->latitude;
+  SpreadMarkers();
   // The three edits undo the ring, turn def round in front of abc, and make a line of the points,
   // so the restore has to repair flag, direction, mode and order.
   list.Unlink(n.Id('a'), n.Id('c'));
@@ -237,7 +280,7 @@
   ASSERT_EQ(n.Show(list), "L[fedabc] L[xy]");
   EXPECT_TRUE(list.RestoreLayout(layout));
   EXPECT_EQ(n.Show(list), "P[xy] Lc[abc] L[def]");
-  EXPECT_EQ(list.FindMarker(n.Id('a'))->latitude, aLatitude) << "each marker keeps its position";
+  ExpectOwnPositions("each marker keeps its position");
 
   CMarkerTypeList::SRemovedMarker removed;
   list.RemoveMarker(n.Id('x'), removed);
